The tests that compile TABLE and SYSCODE files from a real directory check the printed report, which gives byte counts but not the bytes. A host run that stored wrong values in the right number would pass. Check the BASIC and SYS bytes of the .dat file written to disk, and cover a table file with mixed line ends and both kinds of data file ended by Ctrl-Z.

`FilesBesideTheSourceAreFoundFromAnywhere` compiles a TABLE file and an S-record file from the temporary directory and compares one printed line, "4 BASIC-Bytes, 2 SYS-Bytes und 0 RAM-Bytes belegt". `Run` returns the printed lines after the first two, so the test never sees the output file. The comment above the check says that the table bytes are 01 02, but the check proves just their number. If the host run stored 02 01, the report would still say 4 BASIC bytes and the test would pass.

I want the fixture to read the .dat file and compare both parts. `compile_helpers.h` already declares `ParseDat`, which splits the text into BASIC and SYS bytes, and `WithEnd`, which adds the END byte and the filler. A fixture method can therefore take the two expected parts as hex text and leave `Run` as it is. Changing `Run` to return the bytes as well would affect each test that compares its lines directly. Comparing with the .dat text of an in-memory run would be shorter, but a failure would then print long decimal text, whereas `HexText` gives readable bytes.

The method has to find the file first. The compiler handles names in upper case, and I have not checked which case the host file system gives a new output file. I therefore look through `dir_` for an extension that equals .DAT after upper-casing, with the same `unsigned char` cast that `toupper` needs for non-ASCII characters. If no such file exists, the text stays empty. `ParseDat` should then return false, because an empty text has neither part, and the assertion stops the method before it compares anything. The call has to come directly after the successful run, because the MISSING.TXT run that follows uses the same directory and may take the old output away.

The second gap is the content of files on disk. A stream opened in text mode could translate line ends or treat Ctrl-Z in its own way on some hosts, and memory streams cannot show that. I add a case whose table text is 1, CR LF, 2, CR, 3, LF, 4, Ctrl-Z, 5. It should give 01 02 03 04, and with the END byte and the filler that makes 6 BASIC bytes. The S-record file has two contiguous records, for 0x100 and 0x101, then Ctrl-Z and XXX. It should give 05 06 without a message about the trailing text.

For the existing case, the present check accepts any 4 BASIC and 2 SYS bytes. With the new check the BASIC part has to be 01 02 plus the END bytes, and the SYS part has to be 05 06. The new case also keeps the comparison of the report line, so an unexpected message fails there with its text. The expected values follow the rules that the in-memory runs should already obey, so the compiler itself needs no change.

@@ -360,6 +360,25 @@
         return {lines.begin() + 2, lines.end()};  // without the empty line and the banner
     }
 
+    // Checks the bytes of the .dat file that Run left in the temporary directory; the END byte and
+    // its filler are added to the BASIC part here. The file is found by its extension in either
+    // case, so that the check does not depend on how the host spells the name.
+    void ExpectDat(const std::string& basicHex, const std::string& sysHex) {
+        std::ostringstream dat;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string extension = entry.path().extension().string();
+            for (char& ch : extension) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (extension != ".DAT") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            dat << in.rdbuf();
+        }
+        std::vector<std::uint8_t> basic;
+        std::vector<std::uint8_t> sys;
+        ASSERT_TRUE(ParseDat(dat.str(), basic, sys)) << dat.str();
+        EXPECT_EQ(HexText(basic), HexText(WithEnd(Hex(basicHex))));
+        EXPECT_EQ(HexText(sys), sysHex);
+    }
+
     std::string dir_;
 };
 
@@ -400,9 +419,21 @@
     // supplies the 2 SYS bytes.
     EXPECT_EQ(Run("TABLE T BYTE \"DATA.TXT\"\nSYSCODE \"Code.S19\""),
               std::vector<std::string>{"4 BASIC-Bytes, 2 SYS-Bytes und 0 RAM-Bytes belegt"});
+    // Before the next run, which may take the .dat file away.
+    ExpectDat("01 02", "05 06");
     EXPECT_EQ(Run("TABLE T \"MISSING.TXT\""),
               (std::vector<std::string>{"Zeile 1: Datei 'MISSING.TXT' nicht gefunden", "1 Fehler gefunden"}));
 }
 
+// Line ends and Ctrl-Z have to reach the compiler from the disk as they stand: every kind of line
+// end separates constants, and what follows Ctrl-Z is not read.
+TEST_F(HostDataFiles, LineEndsAndCtrlZCountOnDiskToo) {
+    Write("DATA.TXT", "1\r\n2\r3\n4" + kCtrlZ + "5");
+    Write("CODE.S19", S1(0x100, {5}) + "\r\n" + S1(0x101, {6}) + kCtrlZ + "XXX");
+    EXPECT_EQ(Run("TABLE T BYTE \"DATA.TXT\"\nSYSCODE \"CODE.S19\""),
+              std::vector<std::string>{"6 BASIC-Bytes, 2 SYS-Bytes und 0 RAM-Bytes belegt"});
+    ExpectDat("01 02 03 04", "05 06");
+}
+
 }  // namespace
 }  // namespace velco::testing
